The JSON of a profile gives some values only as a description, so a script cannot recover what the record holds. An unknown polling rate becomes null, and the button type, the LED mode, the number of levels in use and the zone colours appear only in interpreted form. Please give the stored numbers as well: `typeCode` for each button, `red`, `green` and `blue` for each zone, and `rateCode`, `modeCode` and `levelsCode` for the profile. Scripts that inspect unusual records need them. Existing keys must keep their names, values and relative order.

The comment at the top promises that raw codes are kept beside their descriptions so that a script can read both. The profile JSON keeps that promise only in part. A button has `functionCode` and `functionId` beside `function`, but its `type` is only the result of `typeName(button.btnType)`. At the profile level, `mode` is only the result of `modeText(profile.modeType)`, and `rate` is only what `rateInHz` makes of `poRate`. A zone has its `colour` text and no numbers.

This matters most for records with unexpected values. The fields are unsigned 32-bit words, and a file may hold a `btnType` outside the `ButtonType` enumeration. `typeName` chooses from a small set of names, so different unknown types must share a name. `rateInHz` covers the indexes 0 to 3, and any other index gives null. In both cases the description is reasonable for a person, but a script that diagnoses the record loses the number it needs.

Take a profile whose `poRate` is 7. Today its JSON says `"rate": null`, and so does the JSON of a profile whose `poRate` is 9, so the two cannot be told apart. With the new keys, the first gives `"rate": null, "rateCode": 7` and the second gives `"rate": null, "rateCode": 9`. For an ordinary `poRate` of 3, `rate` stays 1000 and `rateCode` is 3.

I add new keys and leave the old ones alone. Replacing `type` or `mode` with a number, or turning an unknown `rate` into its index, would break scripts that read these keys today. It would also make `rate` ambiguous, because a reader could not tell whether a number is in Hz or is an index. The suffix follows `functionCode`, which already stands beside `function`, so `typeCode`, `rateCode` and `modeCode` need little explanation. Each one goes directly after its description, because `Json` is an ordered type and the output is also read by people.

The number of levels needs its own key for a similar reason. The loop that fills `levels` runs up to `levelsInUse(profile)`, which is documented to return 1 to 5, while `dpiLevel` is a word that may hold anything. A stored 0 or 12 therefore cannot be seen from the length of `levels`. `levelsCode` gives `dpiLevel` unchanged, and I say in the comment that it can differ from the number of entries, since otherwise a reader could take a mismatch for a mistake here. The existing explanation of `activeLevel` stays, because that value still counts from one.

For the zones I prefer three plain numbers, `red`, `green` and `blue`, to a single packed number. Packing would assume that each part fits into eight bits, which is the same assumption that the `#rrggbb` text makes. A zone with `cR` 255, `cG` 128 and `cB` 0 gives `"colour": "#ff8000"` today. It then also gives 255, 128 and 0 under the new keys, so a script need not parse the hexadecimal digits. With these parts and the conditional `on`, building a zone is long enough to deserve a helper, so I move it into `zoneJson` beside `buttonJson`. The condition on `RecordSource::Library` moves with it unchanged, so a record from the mouse still has no `on`.

The callers pass the same arguments and get the same type back. The profile and slot commands merge this object into a larger document with `update`, so a new top-level key would overwrite a key of the same name. A clash with `rateCode`, `modeCode` or `levelsCode` is improbable, but the keys that those commands set themselves still have to be checked. Any test that compares a whole profile document, and not single keys, would have to be checked too.

A test should build one ordinary profile and one with values out of range. For the second, it should expect `rate` to be null while `rateCode` equals the stored index, and `typeCode` and `levelsCode` to equal the stored words. It should also check the three colour parts, and that `on` is present for `RecordSource::Library` and absent for `RecordSource::Mouse`, because that condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile or a macro into JSON, and facts into aligned lines. Texts taken from the record
  * pass through printable, and raw codes are kept beside their descriptions so a script can read
- * both.
+ * both. A code is copied as the record holds it, even where its description is null or is shared by
+ * several codes.
  */
 #include "CommandLine/RecordOutput.h"
 
@@ -13,6 +14,8 @@
   Json json{{"index", index},
             {"button", descriptions::buttonName(static_cast<std::size_t>(index))},
             {"type", descriptions::typeName(button.btnType)},
+            // A file may hold a btnType that ButtonType does not define.
+            {"typeCode", button.btnType},
             {"function", printable(descriptions::functionText(button, index))},
             {"functionCode", button.FuncTableId},
             {"functionId", button.FuncID},
@@ -25,6 +28,21 @@
   // An empty program path, whose first byte is zero, leaves the key out.
   if (button.app_path[0] != '\0') {
     json["program"] = std::string(textOf(button.app_path));
+  }
+  return json;
+}
+
+Json zoneJson(const _Nerin_PROFILE& profile, std::size_t zone, descriptions::RecordSource source) {
+  const _LightColorInfo& color = profile.lightColorArr[zone];
+  // red, green and blue are the stored words. In a damaged record they can exceed 255, which the
+  // two digits for each part of colour cannot express.
+  Json json{{"colour", descriptions::colorText(color)},
+            {"red", color.cR},
+            {"green", color.cG},
+            {"blue", color.cB}};
+  // Only a record from the library carries whether each zone is lit.
+  if (source == descriptions::RecordSource::Library) {
+    json["on"] = profile.islightOnArr[zone] != 0;
   }
   return json;
 }
@@ -43,12 +61,7 @@
 Json asJson(const _Nerin_PROFILE& profile, descriptions::RecordSource source) {
   Json zones = Json::array();
   for (std::size_t zone = 0; zone < zoneCount; ++zone) {
-    Json entry{{"colour", descriptions::colorText(profile.lightColorArr[zone])}};
-    // Only a record from the library carries whether each zone is lit.
-    if (source == descriptions::RecordSource::Library) {
-      entry["on"] = profile.islightOnArr[zone] != 0;
-    }
-    zones.push_back(std::move(entry));
+    zones.push_back(zoneJson(profile, zone, source));
   }
   Json levels = Json::array();
   for (std::size_t level = 0; level < descriptions::levelsInUse(profile); ++level) {
@@ -62,14 +75,18 @@
     buttons.push_back(buttonJson(profile.btnInfo[index], static_cast<int>(index)));
   }
   const auto hertz = descriptions::rateInHz(profile.poRate);
-  // rate is null when rateInHz has no value for poRate; activeLevel counts from one, so
-  // currSelectDPI 0 becomes 1.
+  // rate is null when rateInHz has no value for poRate; rateCode still gives the stored index.
+  // activeLevel counts from one, so currSelectDPI 0 becomes 1.
+  // levelsCode is dpiLevel as stored, so it can differ from the number of entries in levels.
   return {{"rate", hertz ? Json(*hertz) : Json(nullptr)},
+          {"rateCode", profile.poRate},
           {"lift", profile.liftHeight},
           {"mode", descriptions::modeText(profile.modeType)},
+          {"modeCode", profile.modeType},
           {"zones", zones},
           {"activeLevel", std::uint64_t{profile.currSelectDPI} + 1},
           {"levels", levels},
+          {"levelsCode", profile.dpiLevel},
           {"buttons", buttons}};
 }
 
